Extend the flow layout tests to cover spacings other than 8. The edge case table and the placement test both build the layout with a spacing of 8, so a layout that ignored its constructor argument and always used 8 would still pass them. Cover a spacing of zero and one wide enough to change where rows break, and include the open width proposal and placement inside offset bounds. The reported size should also be checked for layouts that contain items, because the gaps between rows contribute to the height. Existing expectations must stay as they are.

FlowLayout takes its spacing as a constructor argument, but the EdgeCases test creates one layout with a spacing of 8 and runs the whole table through it. The placement test does the same. An implementation with a literal 8 where m_spacing belongs would satisfy both tests. The spacing affects three results: whether the next item still fits in a row, where each item starts horizontally, and how far apart the rows are. Each of them deserves a check with another value.

The table is the natural home for most of this, since it already holds a width, items, frames and a size per case. I give Case a spacing member with a default of 8 and place it last. Aggregate initialisation then leaves the existing entries valid and with the same meaning, and only the new entries name a spacing. The shared layout has to go, and the loop builds one from c.spacing instead. A separate test for each spacing would repeat the arrange call and its comparisons, and a mandatory column would touch every entry for no gain.

For zero spacing I use items of width 200, 150 and 100 in a width of 350. The first two add up to exactly 350, so they share a row at x 0 and x 200. The third goes to a second row at x 125 and y 20, and the total size is 350 by 40. If the layout used 8 instead, the first two would need 358 and would no longer fit, so the 200 item would stand alone at x 75. This case therefore checks the row break as well as the offsets.

For wide spacing I take the same items in a width of 380 with a spacing of 40. The first two would need 390, so the first item sits alone at x 90. The other two need 150 + 40 + 100 = 290 and start at x 45 and x 235, on a row at y 60. The size is 380 by 80. With 8, the first two would need only 358 and would share the first row, so the expected frames differ in the grouping too.

The open width proposal deserves its own test, because maxWidth in Case is a plain double and cannot express std::nullopt. Making it optional would be possible, but a single case does not justify changing the type of the column. The open width is 420, so with a spacing of 40 the first two items fit, since 390 is below 420. They start at x 15 and x 255, and the third is at x 160 and y 60. The same items and spacing break differently at 380, which makes the two cases a useful pair.

The check of sizeThatFits next to the EdgeCases test passes an empty list, and that says nothing about row heights or gaps. I compare sizeThatFits with c.size in the loop, so the existing entries gain this check as well, and I do the same in the open width test. This relies on sizeThatFits reporting the same size as arrange. The header declares both with the same parameters, and the implementation probably returns the size of the arrangement, but that is worth confirming in the source file.

For place, the present test uses bounds at (100, 50) with a width of 380, and its first frame starts at x 111. With a spacing of 40 and the same bounds, the first frame starts at x 190 and y 50. The second and third start at x 145 and x 335, both at y 110. These are the frames of the wide table case shifted by the bounds' origin, so the two sets of expectations can be checked against each other by hand. I assert all three frames, because the second one now opens the second row.

All expected coordinates are whole numbers, so rounding is not a concern in the comparisons. I check the frame count before indexing in the new tests, so a missing frame fails cleanly instead of reading past the end of the list. The current expectations keep their values, and production code does not need to change, provided the layout already honours its spacing as its interface promises.

@@ -33,14 +33,27 @@
     EXPECT_EQ(layout.sizeThatFits(std::nullopt, {}), QSizeF(420, 0));
 }
 
+TEST(FlowLayout, OpenWidthProposalKeepsTheGivenSpacing) {
+    const FlowLayout layout(40);
+    const auto items = widths({200, 150, 100});
+    const auto result = layout.arrange(std::nullopt, items);
+    ASSERT_EQ(result.frames.size(), 3);
+    // 200 + 40 + 150 = 390 fits in 420: centred at (420 - 390) / 2 = 15.
+    EXPECT_EQ(result.frames[0], QRectF(15, 0, 200, 20));
+    EXPECT_EQ(result.frames[1], QRectF(255, 0, 150, 20));
+    EXPECT_EQ(result.frames[2], QRectF(160, 60, 100, 20));
+    EXPECT_EQ(result.size, QSizeF(420, 80));
+    EXPECT_EQ(layout.sizeThatFits(std::nullopt, items), QSizeF(420, 80));
+}
+
 TEST(FlowLayout, EdgeCases) {
-    const FlowLayout layout(8);
     struct Case {
         const char* name;
         double maxWidth;
         QList<QSizeF> items;
         QList<QRectF> frames;
         QSizeF size;
+        double spacing = 8;
     };
     const QList<Case> cases = {
         {"no items", 300, {}, {}, QSizeF(300, 0)},
@@ -50,6 +63,20 @@
          widths({150, 150}),
          {QRectF(0, 0, 150, 20), QRectF(158, 0, 150, 20)},
          QSizeF(308, 20)},
+        // Without spacing 200 + 150 fills the row exactly, and the rows touch.
+        {"no spacing",
+         350,
+         widths({200, 150, 100}),
+         {QRectF(0, 0, 200, 20), QRectF(200, 0, 150, 20), QRectF(125, 20, 100, 20)},
+         QSizeF(350, 40),
+         0},
+        // 200 + 40 + 150 = 390 does not fit: the spacing alone moves the second item down.
+        {"wide spacing",
+         380,
+         widths({200, 150, 100}),
+         {QRectF(90, 0, 200, 20), QRectF(45, 60, 150, 20), QRectF(235, 60, 100, 20)},
+         QSizeF(380, 80),
+         40},
         // Wider than the row: a row of its own starting at 0, never at a negative x.
         {"too wide",
          100,
@@ -64,9 +91,11 @@
          QSizeF(200, 50)},
     };
     for (const Case& c : cases) {
+        const FlowLayout layout(c.spacing);
         const auto result = layout.arrange(c.maxWidth, c.items);
         EXPECT_EQ(result.frames, c.frames) << c.name;
         EXPECT_EQ(result.size, c.size) << c.name;
+        EXPECT_EQ(layout.sizeThatFits(c.maxWidth, c.items), c.size) << c.name;
     }
 }
 
@@ -77,4 +106,14 @@
     EXPECT_EQ(frames[2], QRectF(240, 78, 100, 20));
 }
 
+TEST(FlowLayout, PlacesFramesWithTheGivenSpacing) {
+    const FlowLayout layout(40);
+    const auto frames = layout.place(QRectF(100, 50, 380, 200), widths({200, 150, 100}));
+    ASSERT_EQ(frames.size(), 3);
+    // The "wide spacing" frames above, moved by the bounds' origin.
+    EXPECT_EQ(frames[0], QRectF(190, 50, 200, 20));
+    EXPECT_EQ(frames[1], QRectF(145, 110, 150, 20));
+    EXPECT_EQ(frames[2], QRectF(335, 110, 100, 20));
+}
+
 } // namespace
